During an audio update, the phases that report elapsed seconds show only a climbing count, such as "Applying firmware (70s)". Nothing says whether that is normal, so a user may unplug the bar in the middle of an update that is merely slow. Once such a phase runs past its expected time, its text should also give the usual duration and, while that is still ahead, the longest the phase may take. During a running audio update, the general status should call the phase slow and ask the user to keep the bar connected, then give the time taken once that phase completes. Phases within their expected time should read as they do today.

Today `onPhaseProgress` asks `elapsedText` for a template, fills in the seconds and emits the result through `phaseStatusChanged`. The templates are "Entering DFU mode (%1s)", "Applying firmware (%1s)" and "Waiting for reconnect (%1s)". The text has the same shape after five seconds as after two hundred, so the user has no yardstick for the number.

The yardstick already exists. `onPhaseCompleted` passes `expectedSeconds(phase)` along with the measured duration in `phaseTimeUpdated`, but that only happens when the phase is over. The user needs the comparison while still waiting, because that is when pulling the cable is tempting and does the most harm. The updater also carries the longest time of each phase in its `Timing`, and `timing()` is public, so both numbers can be had without asking the updater for anything new.

I split the template into two parts. `timedPhaseTitle` returns the bare title of a phase that reports elapsed time, or an empty string for any other phase, so `onPhaseProgress` can still return false for those. `elapsedText` then composes the text from the title, the elapsed seconds, the usual seconds and the longest seconds. I need the title on its own because the status sentence uses it too, and a second set of phase names would sooner or later drift from the first.

Take `ApplyingFirmware`. The updater's defaults for it are 65 seconds expected and 120 at the longest, and I take `expectedSeconds` to return the same 65. A report of 40 gives "Applying firmware (40s)" under the present lines and the same string under the new ones. A report of 70 gives "Applying firmware (70s)" today; with the change it gives "Applying firmware (70s, usually 65s, at most 120s)".

The boundaries need care. `isOverdue` compares with a strict greater-than, so a report of exactly 65 still has the plain form and 66 is the first slow one. It also requires the expected value to be above 0, because 0 means that there is no estimate, and a phase without an estimate must not be called slow from its first second. At the other end, a report of 120 or more drops the "at most" part and reads "Applying firmware (120s, usually 65s)". The updater probably gives up around then, and a limit that has already been passed would only look wrong.

I take the longest time from `updater_->timing()` instead of writing the three limits down here. The limits belong to the updater and can be set through `setTiming`, so a copy could promise a bound that the updater does not keep. The expected value stays with `expectedSeconds`, because the completed-phase report uses it as well, and both comparisons should rest on the same estimate. The price is that a changed expected time in `Timing` does not reach this text, just as it does not reach `phaseTimeUpdated` today.

The phase text alone is not quite enough, since a view may show only the plain status, and numbers do not tell the user what to do. So an overdue report also sets the status to a sentence such as "Applying firmware is taking longer than usual. Keep the bar connected and powered." The sentence has no seconds in it, on purpose. I compare it with `statusMessage_` before calling `updateStatus`, so `statusMessageChanged` goes out when the sentence first appears and not again with every later report of the same phase.

That status change depends on `isRunning_`. The updater's reports reach this class queued, so one can arrive after the user has stopped the update, and it must not overwrite the status that the stop has set. The check comes after `phaseStatusChanged` is emitted, so it also holds when a directly connected slot stops the update in response to that signal. The same handler receives the updater's phase reports while a bar update is using the updater. The phase text then gains the usual and longest times too, but this handler leaves the plain status alone, because the audio flow itself is not running.

Once the slow phase completes, the sentence is no longer true, yet it would stay until the next status arrives, and the updater's default hand-over between phases is a full second. `onPhaseCompleted` therefore replaces it with, for example, "Applying firmware finished after 80s". It does so only when the status is exactly that phase's slow sentence, so a phase that finished in time, or a status set by something else in between, is left untouched. The title must be non-empty as well, which keeps phases without elapsed reports out of the comparison.

I considered carrying the expected time in a signal and leaving the wording to the views. `phaseTimeUpdated` already has a field for it, but the manager passes 0 there for elapsed times to the bar flow, and every view would have to build the same sentence itself. Changing the text where it is already composed keeps signatures and return values as they are, so the callers of `onPhaseProgress` and `onPhaseCompleted` need no change.

The comment above `expectedSeconds` says that the estimates are sent along for comparison, which is no longer their whole use, so it has to mention the slow-phase threshold too. The overview at the top gets a sentence for the same reason. An existing test that reports more than the expected seconds and compares the complete text would notice the new wording. That is the requested difference, but it still has to be checked.

New tests should pin down the three timed phases at their expected value and one second past it, and one phase at its longest time. With an update running, two slow reports in a row should give one status change, and completing the phase should put the measured duration into the status. A slow report after a stop should leave the status alone, and a phase without elapsed reports should still return false and emit nothing.

@@ -3,7 +3,8 @@
  * status, phase, progress and outcome signals that a front end shows. start() refuses a second run
  * or one beside a bar update, resets the state, works out where the device is and hands over to
  * the updater. The on... handlers then take phases, percentages and elapsed times until
- * onComplete() or onFailed() passes through end(), which lets another start() in. The static
+ * onComplete() or onFailed() passes through end(), which lets another start() in. A phase that runs
+ * past its expected seconds is told as slow, in its phase text and in the status. The static
  * functions read the updater's own stage, from which running() tells what an interruption would
  * leave behind.
  */
@@ -21,22 +22,61 @@
 
 namespace {
 
-// The text of a phase's elapsed-time reports; none for a phase without them.
-QString elapsedText(DiagnosticFirmwareUpdater::Phase phase)
+// The title of a phase in its elapsed-time reports; none for a phase without them.
+QString timedPhaseTitle(DiagnosticFirmwareUpdater::Phase phase)
 {
     using Phase = DiagnosticFirmwareUpdater::Phase;
-    // The %1 stays open here; onPhaseProgress() fills in the seconds, and takes an empty text to
-    // mean that the phase reports nothing.
+    // onPhaseProgress() takes an empty title to mean that the phase reports nothing.
     switch (phase) {
     case Phase::EnteringDFU:
-        return QStringLiteral("Entering DFU mode (%1s)");
+        return QStringLiteral("Entering DFU mode");
     case Phase::ApplyingFirmware:
-        return QStringLiteral("Applying firmware (%1s)");
+        return QStringLiteral("Applying firmware");
     case Phase::WaitingForReconnect:
-        return QStringLiteral("Waiting for reconnect (%1s)");
+        return QStringLiteral("Waiting for reconnect");
     default:
         return {};
     }
+}
+
+// The longest time the updater gives a phase that reports its elapsed time; 0 for any other phase.
+int longestSeconds(const DiagnosticFirmwareUpdater::Timing& timing, DiagnosticFirmwareUpdater::Phase phase)
+{
+    using Phase = DiagnosticFirmwareUpdater::Phase;
+    switch (phase) {
+    case Phase::EnteringDFU:
+        return timing.enterDfuMaxS;
+    case Phase::ApplyingFirmware:
+        return timing.applyMaxS;
+    case Phase::WaitingForReconnect:
+        return timing.reconnectMaxS;
+    default:
+        return 0;
+    }
+}
+
+// Whether a phase has run past its usual time; never for one without an estimate (0).
+bool isOverdue(int elapsed, int usual)
+{
+    return usual > 0 && elapsed > usual;
+}
+
+// The text of an elapsed-time report. An overdue phase also gets its usual time, and its longest
+// one while that is still ahead.
+QString elapsedText(const QString& title, int elapsed, int usual, int longest)
+{
+    if (!isOverdue(elapsed, usual))
+        return QStringLiteral("%1 (%2s)").arg(title).arg(elapsed);
+    if (elapsed >= longest)
+        return QStringLiteral("%1 (%2s, usually %3s)").arg(title).arg(elapsed).arg(usual);
+    return QStringLiteral("%1 (%2s, usually %3s, at most %4s)").arg(title).arg(elapsed).arg(usual).arg(longest);
+}
+
+// The status while a phase is overdue. It holds no seconds, so that it stays the same from one
+// report to the next.
+QString overdueStatus(const QString& title)
+{
+    return QStringLiteral("%1 is taking longer than usual. Keep the bar connected and powered.").arg(title);
 }
 
 } // namespace
@@ -206,8 +246,9 @@
     }
 }
 
-// Estimates sent along with the measured duration for comparison; they are not time limits here,
-// and 0 means that there is no estimate.
+// Estimates: sent along with the measured duration for comparison, and the time past which
+// onPhaseProgress() tells a phase as slow. They are not time limits here, and 0 means that there is
+// no estimate.
 int AudioUpdateFlow::expectedSeconds(Phase phase)
 {
     switch (phase) {
@@ -260,6 +301,11 @@
 
 void AudioUpdateFlow::onPhaseCompleted(Phase phase, int durationSeconds)
 {
+    // The words about a slow phase are untrue once it is over, and the next phase's status comes
+    // only after the updater's hand-over time.
+    const QString title = timedPhaseTitle(phase);
+    if (!title.isEmpty() && statusMessage_ == overdueStatus(title))
+        updateStatus(QStringLiteral("%1 finished after %2s").arg(title).arg(durationSeconds));
     if (phase == Phase::TransferringFirmware)
         emit phaseStatusChanged(2, QStringLiteral("Transferring firmware (100%)"));
     emit phaseTimeUpdated(phaseNumber(int(phase)), durationSeconds, expectedSeconds(phase));
@@ -267,10 +313,18 @@
 
 bool AudioUpdateFlow::onPhaseProgress(Phase phase, int elapsedSeconds)
 {
-    const QString text = elapsedText(phase);
-    if (text.isEmpty())
+    const QString title = timedPhaseTitle(phase);
+    if (title.isEmpty())
         return false;
-    emit phaseStatusChanged(phaseNumber(int(phase)), text.arg(elapsedSeconds));
+    const int usual = expectedSeconds(phase);
+    const int longest = longestSeconds(updater_->timing(), phase);
+    emit phaseStatusChanged(phaseNumber(int(phase)), elapsedText(title, elapsedSeconds, usual, longest));
+    // The reports come queued: one that arrives after stop() leaves the status of the stop alone.
+    if (isRunning_ && isOverdue(elapsedSeconds, usual)) {
+        const QString status = overdueStatus(title);
+        if (statusMessage_ != status)
+            updateStatus(status);
+    }
     return true;
 }
 
